The whole-program test compares the "Co kdyby" window with `sazbar-cli --sweep` for one case only: calls scaled, with direct debit, on one month. A wrong group in the window, a lost option or a stale sweep after reopening could pass unnoticed. Please have the test compare the break-even points for all four sweep groups, both without and with direct debit. Also compare them once more after a box has changed while the window was closed. The list of cheapest tariffs, the current month's prices and the scaled call minutes should be checked alongside. The existing checks must stay.

The present test opens the window from the results, checks the prices at 100 %, ticks `inkaso`, changes `Edit3`, and then asks the command line once. That single question is fixed: `w.setGroup(sazbar::SweepGroup::Calls)` on one side and `"--direct-debit", "--sweep", "calls"` on the other. The break-even points are compared by count and by percent. It is a good comparison, but it covers one combination of group, option and month.

The gap matters because the group is the window's main choice. `SweepGroup` has four values, and `sweepGroupName` gives the command line's word for each of them. If the window scaled SMS when it should scale data, or if the two sides disagreed about what `all` includes, nothing here would fail. The direct debit option has a similar hole, because no comparison with the command line is made while the box is still unticked.

The third hole is the reopened window. The test ends by bringing the window back with the chart's `Button3`, and it only checks that the window is exposed. The header of `Tcokdyby` promises that a change made while the window is hidden is swept when it is shown next, and nothing here checks that promise. A window that came back with the old month would still pass.

I move the comparison into a helper in the anonymous namespace and call it three times: after the first opening, after the month and direct debit have changed, and after the reopening. Repeating the command line block three times in the test body would be long, and the copies would drift apart. Separate `TEST` cases would each have to build an `App`, change the working directory and open the same windows again. All the states I need already occur along the existing path, so calling the helper there is cheaper and also exercises the transitions between them.

The helper saves the boxes to `sazbar_test.dat`, as the test does now, and walks the groups. It reads direct debit from `results.options()` and adds `--direct-debit` only when the option is set. The switch therefore follows what the results window says, and no call site has to repeat it. Passing a boolean would also work, but then a call could claim one state while the window is in another.

Order matters in the group loop. The code after the present comparison closes the window and prints its picture with the calls group selected. I keep `SweepGroup::Calls` last, so the printing section finds the window on the same group as today. Between setting the group and reading the sweep I wait until `w.sweep().group` is the requested one. That probably holds at once, because the present code reads the sweep without any waiting, and in that case the wait costs nothing.

Besides the percentages, three more checks follow from what the headers promise. `cheapestTexts()` has one text per span, and there is one break-even point between each two spans, so the list must have one entry more than the command line has break-even points. That ties the text the user reads to the command line's answer, and not just the data behind it. If the command line reports two changes, the list must hold three entries, and with no change at all it must hold one.

The second extra check is that the point at 100 % has the same prices in every group. Scaling any part of the month by 100 % leaves the profile as it is, so a difference would mean that changing the group disturbed something else. I keep the prices from the first group of the loop and compare the others with them. I do not compare with `results.lastResult()` there, because the results window probably has not priced the month again after a box in the main window changes, so its last result may be older than the sweep.

The third check is that the last point's call minutes equal those of `scaleProfile` for that group and factor. It catches a group that scales the wrong things even where no tariff changes place. In the first month the boxes give 60 + 35 + 80, which is 175 call minutes. If the last factor is 300 %, `All` and `Calls` must give 525 there, while `Messages` and `Data` must stay at 175. Under the present lines none of these four figures is looked at. I take the factor from the point itself, so the check does not depend on the upper limit being 300.

The comparison with the command line does assume that both sides sweep to the same default factor. The present check for calls already rests on this, and `SweepRange` has a default of 300, so I leave the window's limit alone. It still has to be confirmed that the command line uses that same default. I also do not require any group to have at least one break-even point, because that depends on the tariffs' prices and not on the wiring tested here.

For the reopening, I set `Edit3` to 90 after the print window is closed and before the chart's `Button3` is clicked. The call minutes then go from 60 + 150 + 80 = 290 to 60 + 90 + 80 = 230. Today a window still showing 290 would be accepted. With the new check the test polls for 230 for up to one second, as it already does for the earlier change, and then compares all four groups again.

A fatal assertion in a void helper leaves only the helper, whereas today a failed command line run ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Since one helper now serves three moments and four groups, a bare line number would not say which comparison failed, so `SCOPED_TRACE` names both. The size, percent, exit status and save checks of the present block all carry over, and the comment at the top of the file is widened to match.

@@ -1,6 +1,6 @@
 // "Co kdyby" in the whole program: opened from the results and the chart
 // window, following the profile and the results window's boxes, and telling
-// the same break-even points as sazbar-cli --sweep.
+// the same break-even points as sazbar-cli --sweep for every group it scales.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "cli/app.h"
@@ -30,6 +32,46 @@
     // missing button, with that failure recorded.
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Compares the window with sazbar-cli --sweep on the boxes as they are now, one group after the
+// other. The calls come last, so the window is left scaling them.
+void compareWithCommandLine(Tcokdyby& w, const TForm1& main, const Tform3& results, const char* when) {
+    using sazbar::SweepGroup;
+    ASSERT_TRUE(sazbar::saveSavedInputs("sazbar_test.dat", main.boxTexts())) << when;
+    std::vector<std::int32_t> present;  // the prices at 100 % in the first group
+    for (const SweepGroup group : {SweepGroup::All, SweepGroup::Messages, SweepGroup::Data, SweepGroup::Calls}) {
+        const std::string name(sazbar::sweepGroupName(group));
+        SCOPED_TRACE(std::string(when) + ", --sweep " + name);
+        w.setGroup(group);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.sweep().group == group; }, 1000));
+
+        // The file holds the boxes alone; direct debit goes to the command line as a switch.
+        std::vector<std::string> args{"--dat", "sazbar_test.dat", "--sweep", name, "--format", "json"};
+        if (results.options().directDebit) args.push_back("--direct-debit");
+        std::istringstream in;
+        std::ostringstream out, err;
+        ASSERT_EQ(sazbar::cli::runCli(args, in, out, err), 0) << err.str();
+        const auto j = nlohmann::json::parse(out.str());
+
+        // The break-even points must agree in number and, in order, in percent.
+        const sazbar::Sweep& sweep = w.sweep();
+        ASSERT_EQ(j["break_even"].size(), sweep.breakEvens.size());
+        for (std::size_t i = 0; i < sweep.breakEvens.size(); ++i)
+            EXPECT_EQ(j["break_even"][i]["percent"], sweep.breakEvens[i].at);
+        // The list has a text before the first change and one after each.
+        EXPECT_EQ(std::size_t(w.cheapestTexts().size()), j["break_even"].size() + 1);
+
+        // The current month costs the same whatever is scaled.
+        const sazbar::SweepPoint* now = sweep.at(100);
+        ASSERT_NE(now, nullptr);
+        if (present.empty()) present = now->price;
+        EXPECT_EQ(now->price, present);
+        // At the far end only the group's own counts have grown.
+        const sazbar::SweepPoint& last = sweep.points.back();
+        EXPECT_EQ(last.totalCallMinutes,
+                  sazbar::totalCallMinutes(sazbar::scaleProfile(main.profile(), group, last.percent)));
+    }
 }
 
 TEST(WhatIfProgram, OpensFromResultsAndChartAndAgreesWithTheCommandLine) {
@@ -68,6 +110,7 @@
         };
         EXPECT_TRUE(agreesWithResults());
         ASSERT_FALSE(w.cheapestTexts().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(compareWithCommandLine(w, main, results, "first opened"));
 
         // The results window's direct-debit box and the main window's boxes.
         results.findChild<QCheckBox*>(QStringLiteral("inkaso"))->setChecked(true);
@@ -79,22 +122,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.sweep().at(100)->totalCallMinutes == minutes; }, 1000));
         EXPECT_EQ(minutes, 60 + 150 + 80);
 
-        // The command line on the same boxes tells the same break-even points.
-        w.setGroup(sazbar::SweepGroup::Calls);
-        // --direct-debit and "--sweep calls" mirror the checked inkaso box and the Calls group, so
-        // both sides price the same inputs.
-        ASSERT_TRUE(sazbar::saveSavedInputs("sazbar_test.dat", main.boxTexts()));
-        std::istringstream in;
-        std::ostringstream out, err;
-        ASSERT_EQ(sazbar::cli::runCli({"--dat", "sazbar_test.dat", "--direct-debit", "--sweep", "calls", "--format", "json"},
-                                      in, out, err),
-                  0)
-            << err.str();
-        const auto j = nlohmann::json::parse(out.str());
-        // The break-even points must agree in number and, in order, in percent.
-        ASSERT_EQ(j["break_even"].size(), w.sweep().breakEvens.size());
-        for (std::size_t i = 0; i < w.sweep().breakEvens.size(); ++i)
-            EXPECT_EQ(j["break_even"][i]["percent"], w.sweep().breakEvens[i].at);
+        // The command line on the same boxes, now with direct debit, tells the same.
+        ASSERT_TRUE(results.options().directDebit);
+        ASSERT_NO_FATAL_FAILURE(compareWithCommandLine(w, main, results, "boxes changed"));
 
         // Printed under the others when chosen; not chosen at first.
         w.close();
@@ -131,8 +161,12 @@
         // what-if window back.
         click(results, "Button1");
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app.chartWindow()));
+        // A box changed while the what-if window is closed counts once it is shown again.
+        main.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("90"));
         click(app.chartWindow(), "Button3");
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.sweep().at(100)->totalCallMinutes == 60 + 90 + 80; }, 1000));
+        ASSERT_NO_FATAL_FAILURE(compareWithCommandLine(w, main, results, "opened again"));
     }
     // The previous working directory is restored only after the App has been destroyed at the
     // closing brace above.
